When the office keeper process cannot be spawned, or ending a use of an office fails while a headless office is recorded, the program drops the error silently. An administrator cannot tell why an office was not kept or was left running. Put the reason in the system log, and leave the handling as it is.

Two failures disappear here. The result of posix_spawn is an error number, but it is reduced to `result == 0`, so the caller learns that no keeper started and not why. When an office's use is ended, the handler for std::exception contains only a comment saying that the office is left to the next last user. The exception's message is lost, along with the process id that would help someone find that office.

I use syslog. EndUses is called when a process gives up its offices, probably on its way out, so throwing further would help nobody. Standard error is a poor place too: it would add output to a print that otherwise succeeded, and a script may well read that output. syslog needs only a platform header and leaves the control flow alone. Both entries are warnings, because the program carries on after either failure.

The spawn entry names argv[0], the pipe and the text for `result`. It has to use `result`, because posix_spawn returns its error and does not promise to set errno. In the handler, use.fd is still open, so RecordedOffice can read the process id before the descriptor is closed. If no id is recorded, there is no headless office to point at and I log nothing. The entry says the process may still be running, because the record alone does not prove that it is. Names and messages are passed as arguments and never as the format string, so a percent sign in them is harmless.

Take a keeper command of /missing/keeper and the pipe rivarad. Today `result` is ENOENT and the function just returns false. With the change it still returns false, but the log also names /missing/keeper, rivarad and the ENOENT text. If ending the use throws while 4242 is recorded, today nothing is written; afterwards the log holds 4242 and the exception's message. A test should pin down that a missing keeper command still yields false, and that a failure in one use does not escape the handler.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -189,6 +190,11 @@
     const int result = posix_spawn(&keeper, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (result != 0) {
+        // posix_spawn returns its error; errno need not hold it.
+        syslog(LOG_WARNING, "cannot start the office keeper %s for the pipe %s: %s", argv[0],
+               pipeName.c_str(), std::strerror(result));
+    }
     return result == 0;
 }
 
@@ -322,8 +328,16 @@
                 }
                 Record(use.fd.get(), 0);
             }
-        } catch (const std::exception&) {
-            // The office is then left to the next last user.
+        } catch (const std::exception& error) {
+            // The office is then left to the next last user; the system log tells which one
+            // and why, as nobody may come to use it again.
+            const pid_t pid = RecordedOffice(use.fd.get());
+            if (pid > 0) {
+                syslog(LOG_WARNING,
+                       "cannot end the use of the office on the pipe %s, its process %ld may "
+                       "still be running: %s",
+                       pipeName.c_str(), static_cast<long>(pid), error.what());
+            }
         }
         use.fd = Fd();  // closed, and with it the shared lock; the start lock closes next
     }
